The glass-test mode's tests check where one run draws its panels only for a single panel, or for panels sharing a given frame. A run that stacked its whole grid in the first place would still pass. The successful runs' answer is thrown away, and one long test holds the bare desk, the suffix, the given frame and the failed write, so an early stop hides the rest.

Please cover a run with a full row and the start of a second, the success answer, and the basic window settings of the active, blurred and hazed panels. Give each scenario its own test, keeping the existing checks.

The last test of the file does four jobs in one body. It times a run without recipes, takes a run with the suffix "-dark", takes a run with a given frame, and finally makes a run fail by pointing it at a missing folder. Each of the first three stages uses ASSERT_TRUE on the picture it reads back. If "glass-test.png" cannot be read, the test returns at once and the later stages say nothing about themselves.

The larger gap is what the pictures prove. The "-dark" run has one recipe, "under=100", and the pixel checks look at the point (240, 237), which lies in the first panel, and at (30, 237), left of it. The "-at" run has two recipes, but both panels go to the same given frame. So no picture shows that a second panel stands beside the first, or that a fifth one starts a new row.

Suppose the mode computed the frame for index 0 for every panel. The arithmetic checks on GlassTestMode::frame would still pass, because they call that function directly. The "-dark" checks would pass because there is only one panel, and the "-at" checks would pass because the given frame ignores the index. The mistake is plain to anyone looking at the screenshot, yet the present checks let it through.

The answer of run is another gap. The header documents that it answers 0, and the failing case checks for 1, but the three successful calls discard the result. A mode that wrote its pictures and then answered 1 would pass today, although a script calling the program would presumably take that for a failure.

I put the common steps of a successful run into a fixture helper, shot. It runs the mode in scene.home, expects 0, checks that no window on layer 101 is still on screen, and returns the picture of the first display. The layer check exists today only after the "-dark" run. In the helper it also applies to the bare run, the run at a given frame and the new run with five panels.

For the grid I want to compare areas rather than single points. A single pixel can agree by accident when the glass lies over something of a similar colour. The second helper, sameCell, compares the middle of a grid cell in two pictures. It takes the cell from GlassTestMode::frame, which the first test pins with literal numbers, so the picture checks do not need a second copy of the grid's arithmetic.

The conversion deserves care, because screen coordinates count from the bottom and the picture counts from the top, with two pixels to a point. On the first display, cell 4 is (60, 452, 360, 175). Inset by 90 and 40 it becomes (150, 492, 180, 95), whose top edge lies 395 points below the top of the screen. The compared area therefore starts at pixel (300, 790) and measures 360 by 190.

The inset also keeps neighbours out of the answer. Panels stand 30 points apart, and I do not want a check for a bare cell to depend on whether a panel draws a soft edge beyond its frame. With the inset, the compared area of cell 1 starts 120 points from the right edge of the first panel. The fourth cell is worth checking by hand: its frame runs to 1590 points, past the display's 1512, but its middle ends at 1500, so the compared pixels lie inside the picture.

The one-panel test then says two things: cell 0 differs from the bare desk, and cells 1 to 4 do not. The five-panel test says that cells 0 to 4 all differ and that cell 5 is still bare. With the stacking mistake described above, sameCell for index 1 returns true in the five-panel picture, so the expectation of a difference fails and names the cell. Together the two tests tie the number of panels to the number of occupied cells.

Five panels is the smallest number that fills a row of four and begins the next, so it covers the wrap without extra drawing. I considered adding more recipes to the "-dark" run instead, but then the statement that the remaining cells stay bare would be lost. For the run at a given frame I add that cells 0 and 1 stay bare, which shows that neither panel also turned up at its grid position.

In the arithmetic test I add the ends of both rows. Index 3 on the screen that starts at x 100 gives (1330, 657, 360, 175), and index 7 gives (1330, 452, 360, 175). The present checks go from index 2 straight to index 4. They show that index 4 wraps, but they would not notice if the fourth panel were misplaced, and index 7 also pins that the second row steps across in the same way.

The panel test examines the plain panel's window closely, but the checks it makes on the level, the opacity and the background stop there. The active panel is made as an ActiveTestPanel, so its settings should not be taken for granted. I check the frame, level, style mask, opacity and clear background of the active, blurred and hazed panels, and that each one's own recipe name is not a property on its content view. For the plain panel I add its frame and a window number of 0, since the header says a panel is not yet ordered in.

Splitting the long test costs a few repeated bare runs, because each test has its own desk and needs its own picture to compare with. That is acceptable, as the second that each run waits is virtual time on the mode's clock. The alternative, a picture shared between tests, would make them depend on their order. The failed write keeps its direct call, because shot expects success.

No expectation is weakened along the way. The timing bounds, the picture size, the second display's file, the single-pixel checks and the message for the unwritable path all stay, only under narrower test names. What the tests must pin down is the picture itself: one panel per description, each in the cell its index gives, and an answer of 0 when the pictures are written.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -63,6 +65,10 @@
   EXPECT_EQ(GlassTestMode::frame(1, screen, std::nullopt).minX(), 550);
   EXPECT_EQ(GlassTestMode::frame(2, screen, std::nullopt).minX(), 940);
   EXPECT_EQ(GlassTestMode::frame(4, screen, std::nullopt), CGRect(160, 982 - 530, 360, 175)) << "a second row";
+  // Index 3 ends the first row, three steps of 390 from its start, and index 7 ends the second row
+  // right below it.
+  EXPECT_EQ(GlassTestMode::frame(3, screen, std::nullopt), CGRect(1330, 982 - 325, 360, 175));
+  EXPECT_EQ(GlassTestMode::frame(7, screen, std::nullopt), CGRect(1330, 982 - 530, 360, 175));
   // An override frame is used as given, whatever the panel's index.
   EXPECT_EQ(GlassTestMode::frame(5, screen, CGRect(1, 2, 3, 4)), CGRect(1, 2, 3, 4));
 }
@@ -77,12 +83,35 @@
     panel.orderFrontRegardless();
     return Private::capture(static_cast<std::uint32_t>(panel.windowNumber()), true);
   }
+
+  // Runs the mode, which must succeed, and reads back its picture of the first display.
+  std::optional<QImage> shot(const std::optional<std::string>& recipes, const std::string& suffix,
+                             const std::optional<CGRect>& at = std::nullopt) {
+    EXPECT_EQ(GlassTestMode::run(scene.home, recipes, suffix, at), 0) << "suffix: " << suffix;
+    // The mode closes its panels before returning, so no layer-101 window is left on screen.
+    for (const platform::WindowEntry& e : scene.windowServer.windowList()) {
+      EXPECT_FALSE(e.layer == 101 && e.onScreen) << "the panels go with the mode";
+    }
+    return shots::png(path("glass-test" + suffix + ".png"));
+  }
+
+  // Whether two pictures of the first display agree in the middle of grid cell `index`. A picture
+  // has two pixels to a point and counts from the top. The margin left out around the middle keeps
+  // the edge of a neighbouring panel from deciding the answer.
+  static bool sameCell(const QImage& a, const QImage& b, std::size_t index) {
+    const CGRect cell = GlassTestMode::frame(index, CGRect(0, 0, 1512, 982), std::nullopt).insetBy(90, 40);
+    const QRect pixels(static_cast<int>(2 * cell.minX()), static_cast<int>(2 * (982 - cell.maxY())),
+                       static_cast<int>(2 * cell.width()), static_cast<int>(2 * cell.height()));
+    return a.copy(pixels) == b.copy(pixels);
+  }
 };
 
 TEST_F(GlassPanels, EachPanelIsAClearFloatingPanelWhoseGlassShowsItsConfiguration) {
   const CGRect frame(100, 100, 360, 175);
   const auto plain = GlassTestMode::makePanel(GlassTestMode::parseRecipes("_variant=2,haze=0")[0], frame);
   EXPECT_TRUE(dynamic_cast<KeyablePanel*>(plain.get()));
+  EXPECT_EQ(plain->frame(), frame);
+  EXPECT_EQ(plain->windowNumber(), 0) << "made, but not yet ordered in";
   // Each panel sits at window level 101 with a clear, non-opaque background, and it cannot take
   // activation.
   EXPECT_EQ(plain->level(), 101);
@@ -99,6 +128,19 @@
   EXPECT_TRUE(dynamic_cast<ActiveTestPanel*>(active.get()));
   const auto under = GlassTestMode::makePanel(GlassTestMode::parseRecipes("under=60")[0], frame);
   const auto haze = GlassTestMode::makePanel(GlassTestMode::parseRecipes("haze=100")[0], frame);
+
+  // The mode's own names change what a panel draws, not the kind of window it is.
+  const std::pair<NSWindow*, const char*> others[] = {
+      {active.get(), "active"}, {under.get(), "under"}, {haze.get(), "haze"}};
+  for (const auto& [panel, name] : others) {
+    EXPECT_EQ(panel->frame(), frame) << name;
+    EXPECT_EQ(panel->level(), 101) << name;
+    EXPECT_EQ(panel->styleMask(), NSWindowStyleMaskNonactivatingPanel) << name;
+    EXPECT_FALSE(panel->isOpaque()) << name;
+    EXPECT_EQ(panel->backgroundColor(), 0u) << name;
+    ASSERT_TRUE(panel->contentView()) << name;
+    EXPECT_FALSE(panel->contentView()->property(name).isValid()) << name;
+  }
 
   // under=60 adds the blur layer and haze=100 adds the haze, so each of these panels differs from
   // the plain one in a single respect.
@@ -116,37 +158,55 @@
   EXPECT_NE(h->pixel(360, 40), p->pixel(360, 40)) << "the haze over it";
 }
 
-TEST_F(GlassPanels, TheModeWritesTheScreensAfterASecondWithTheSuffixAndPanelsInPlace) {
+TEST_F(GlassPanels, TheModeWritesEveryScreenAfterASecond) {
   // Here the run has no recipes, no suffix and no frame override, so the screenshot shows only the
   // bare desk.
-  double spent = shots::elapsed([&] { GlassTestMode::run(scene.home, std::nullopt, "", std::nullopt); });
+  std::optional<QImage> empty;
+  const double spent = shots::elapsed([&] { empty = shot(std::nullopt, ""); });
   EXPECT_GE(spent, 1.0);
   EXPECT_LT(spent, 1.1) << "a second, then the screenshot";
-  const auto empty = shots::png(path("glass-test.png"));
   ASSERT_TRUE(empty);
   // 3024 × 1964 is twice the first display's 1512 × 982. The second display is written under the
   // "-display1" name.
   EXPECT_EQ(empty->size(), QSize(3024, 1964));
   EXPECT_TRUE(exists("glass-test-display1.png"));
-
-  GlassTestMode::run(scene.home, std::string("under=100"), "-dark", std::nullopt);
-  const auto dark = shots::png(path("glass-test-dark.png"));
-  ASSERT_TRUE(dark);
+}
+
+TEST_F(GlassPanels, OnePanelTakesTheFirstCellAndThePictureTheSuffix) {
+  const auto empty = shot(std::nullopt, "");
+  const auto dark = shot(std::string("under=100"), "-dark");
+  ASSERT_TRUE(empty && dark);
   // The first panel stands 60 points in and 150 points down from the first screen's top left.
   EXPECT_NE(dark->pixel(2 * 240, 2 * 237), empty->pixel(2 * 240, 2 * 237));
   EXPECT_EQ(dark->pixel(2 * 30, 2 * 237), empty->pixel(2 * 30, 2 * 237)) << "nothing left of it";
-  // The mode closes its panels before returning, so no layer-101 window is left on screen.
-  for (const platform::WindowEntry& e : scene.windowServer.windowList()) {
-    EXPECT_FALSE(e.layer == 101 && e.onScreen) << "the panels go with the mode";
-  }
-
-  // Every panel at the given frame.
-  GlassTestMode::run(scene.home, std::string("under=100;under=100"), "-at", CGRect(0, 882, 100, 100));
-  const auto at = shots::png(path("glass-test-at.png"));
-  ASSERT_TRUE(at);
+  EXPECT_FALSE(sameCell(*dark, *empty, 0));
+  for (std::size_t index = 1; index <= 4; ++index) {
+    EXPECT_TRUE(sameCell(*dark, *empty, index)) << "no panel for cell " << index;
+  }
+}
+
+TEST_F(GlassPanels, FivePanelsFillTheFirstRowAndBeginTheSecond) {
+  const auto empty = shot(std::nullopt, "");
+  const auto five = shot(std::string("under=100;under=100;under=100;under=100;under=100"), "-five");
+  ASSERT_TRUE(empty && five);
+  // The fourth panel reaches past the display's right edge, but its middle is still on it.
+  for (std::size_t index = 0; index <= 4; ++index) {
+    EXPECT_FALSE(sameCell(*five, *empty, index)) << "a panel in cell " << index;
+  }
+  EXPECT_TRUE(sameCell(*five, *empty, 5)) << "five descriptions, five panels";
+}
+
+TEST_F(GlassPanels, AGivenFrameTakesEveryPanelOutOfTheGrid) {
+  const auto empty = shot(std::nullopt, "");
+  const auto at = shot(std::string("under=100;under=100"), "-at", CGRect(0, 882, 100, 100));
+  ASSERT_TRUE(empty && at);
   EXPECT_NE(at->pixel(100, 100), empty->pixel(100, 100));
   EXPECT_EQ(at->pixel(100, 300), empty->pixel(100, 300));
-
+  EXPECT_TRUE(sameCell(*at, *empty, 0));
+  EXPECT_TRUE(sameCell(*at, *empty, 1));
+}
+
+TEST_F(GlassPanels, AMissingFolderFailsTheRunAndIsNotMade) {
   testing::internal::CaptureStderr();
   // The missing folder makes the write fail: the mode returns 1, prints the path it could not
   // write and creates no folder.
